Pairing withholdings with expense records after a load builds throwaway strings. For every loaded record, `abbina` turns the creditor number into text just to compare it, and often does the same for the chapter and article. That is wasted work on a full file. Make the pairing loop cheaper, with exactly the same pairs and the same treatment of empty creditor, chapter and article values.

`abbina` walks the VENDREL records in the order of `selectVendrel` and remembers the first "E" record of a creditor. It then hands that record's amount to the first "S" record with the same creditor, chapter and article. The three key values come out of `q.numero` as `Numero`, which is already an optional 64-bit integer. The loop still passes them through `testo`, which calls `QString::number`, and keeps `cap`, `art` and `credDeb` as strings. Every record therefore builds a string for its creditor. An "E" record that opens a new creditor builds two more, and so does an "S" record that matches on all three values. A load accepts up to 32767 records, so this is a steady stream of small conversions that serve only an equality test.

The text form adds nothing to the comparison. Two integers have equal decimal texts exactly when they are equal, and `testo` gives empty text only for a null. `std::optional` equality follows the same rule: two empty values are equal, an empty one differs from any number, and two numbers compare by value. I can therefore keep the remembered keys as `Numero` and compare them directly. Unwrapping with `value_or(0)` would be wrong, because it would make a missing article equal to article 0, while today empty text and "0" differ.

Take an "E" record with creditor 120, chapter 3100, article 2 and amount 500000, followed by an "S" record with ID 7 and the same three keys. At present the loop stores "3100", "2" and "120", builds the same three texts again for the "S" record, and appends the pair 7 and 500000. With the new loop it stores and compares the integers 3100, 2 and 120, and appends the same pair. The null case also holds. If an "S" record has no creditor, chapter or article and nothing is remembered yet, empty text equals empty text today, so the record is paired with a null amount. Empty optionals give the same result, and `reset()` replaces `clear()` after a match.

I also make the "E" and "S" handling two exclusive branches. `tipo` cannot equal both, so an "E" record has no reason to reach the "S" test, and a record of any other type can be skipped before its creditor is read. I leave `tipo` itself as a string and do not filter in the SQL, because `selectVendrel` probably serves the refresh as well and its ordering decides which record counts as the largest.

Two comments describe the pairing as a comparison of texts, so both need correcting. `testo` itself stays, since it is probably still used for messages and listings. A test should pin down an ordinary pair, a chapter or article mismatch that leaves the withholding alone, an empty article against article 0, and the all-empty "S" record, whose withholding ends up null.

@@ -66,7 +66,7 @@
 
 using Numero = std::optional<qint64>;
 
-// A value as the pairing compares it: its text, null as empty text.
+// A value as text, null as empty text.
 QString testo(const Numero& v)
 {
     return v ? QString::number(*v) : QString();
@@ -279,32 +279,32 @@
 }
 
 // For each creditor, the amount of its largest "E" record becomes the withholding of its largest
-// "S" record on the same chapter and article: values compared as their texts, null as empty text,
-// over the records in the order of kSelectVendrel.
+// "S" record on the same chapter and article: values compared as numbers, a null equal only to a
+// null, over the records in the order of selectVendrel.
 void VendrelImport::abbina()
 {
     LocalConnection& c = m_dm.acAccess;
     QVector<QPair<qint64, Numero>> abbinati; // ID, Ritenute
     {
         VendrelIstruzione q(c, selectVendrel("ID, Tipo, CredDeb, Importo, Cap, Art"));
-        Numero importo;
-        QString cap, art, credDeb;
+        Numero importo, cap, art, credDeb;
         while (q.riga()) {
             const QString tipo = q.testo(1);
-            const QString cred = testo(q.numero(2));
-            if (tipo == QLatin1String("E") && cred != credDeb) {
-                importo = q.numero(3);
-                cap = testo(q.numero(4));
-                art = testo(q.numero(5));
-                credDeb = cred;
-            }
-            if (cred == credDeb && tipo == QLatin1String("S") && testo(q.numero(4)) == cap &&
-                testo(q.numero(5)) == art) {
+            if (tipo == QLatin1String("E")) {
+                const Numero cred = q.numero(2);
+                if (cred != credDeb) {
+                    importo = q.numero(3);
+                    cap = q.numero(4);
+                    art = q.numero(5);
+                    credDeb = cred;
+                }
+            } else if (tipo == QLatin1String("S") && q.numero(2) == credDeb &&
+                       q.numero(4) == cap && q.numero(5) == art) {
                 abbinati.append({*q.numero(0), importo});
                 importo.reset();
-                cap.clear();
-                art.clear();
-                credDeb.clear();
+                cap.reset();
+                art.reset();
+                credDeb.reset();
             }
         }
     }
